The rich edit copy tests repeat their cursor and format setup. Three places build a QTextCursor by hand just to place a caret or a selection, and two blocks build a font format with the same calls. The first test also ends in a loop over tuples whose body is mostly cursor positioning. All this hides which positions, families and sizes a test is about. Please state the setup and the font check once each, so that the tests read as values. Every present check, including its quiet pass when a letter was not copied, must stay as it is.

The tests need very few facts: which range of the source is selected, where the destination's caret or selection is, and which font and size should arrive. At present those facts are spread over Qt calls. To select a range, a test creates a QTextCursor on the document, calls setPosition twice, the second time with QTextCursor::KeepAnchor, and hands the cursor back with setTextCursor. That is four statements for two numbers.

The pattern occurs three times. The first test uses it for the source with c.from and c.to, and then uses a shorter variant for the destination, where a cursor named caret is set to position 1. ReplacesTheDestinationsSelection uses it again with 2 and 5. The shorter variant is the same operation with both ends equal, so one function, selectRange, taking the edit and two positions, can serve all three places.

The caret case deserves a check, because it takes a slightly different route afterwards. Today caret.setPosition(1) moves both anchor and position to 1. Under selectRange(destination, 1, 1), the first setPosition does exactly that, and the second, with KeepAnchor, moves the position to 1 again and leaves the anchor at 1. The cursor has no selection in either version, so CopyRTF still inserts between "<" and ">". I say in the helper's comment that equal positions only place the caret, so that the call with 1 and 1 does not look like a mistake.

The second duplication is in fillSource. The variables serif and mono are each declared, given a one-element family list, given a point size, and then used once as the base argument of InsertRuns. Only the family and the number differ: "Liberation Serif" with 16 and "Liberation Mono" with 9. A small fontFormat function returns such a format, and each InsertRuns call can take the result directly. InsertRuns takes its base by const reference and uses it only during the call, so a temporary is safe there.

The third awkward part is the loop at the end of the first test. It iterates over two std::tuple values with a structured binding, looks up a letter, skips it if it is absent, and positions a cursor before the two expectations. For two sets of values the loop costs more reading than it saves. I move the body into expectFont, which takes the edit, the letter, the family and the size, and call it twice. The calls then show side by side that 'l' should be in Liberation Serif at 16 points and 'k' in Liberation Mono at 9.

The skip for an absent letter has to survive this move. When the source selection is empty, neither letter reaches the destination, and indexOf returns -1. The present loop continues in that case, and the helper returns. A function called expectFont that passes without checking anything could mislead a later reader, so its comment states this. I considered making absence a failure and calling the helper only for the cases with text, but that would put a condition back into the test. The comparison of Runs with c.destination should already catch a letter that goes missing by mistake.

The second case, which the comment describes as 1 to 8, is a good example to trace. Today the source cursor gets anchor 1 and position 8, and the destination "<>" gets its caret at 1. After the copy the destination text should be "<la mako>". The letter 'l' is at index 1, so the cursor goes to 2 and reports the format of that letter; 'k' is at index 6, so the cursor goes to 7. With the helpers, selectRange(source, c.from, c.to) sets the same anchor and position, and expectFont computes the same 2 and 7 and compares the same families and sizes.

The other example is the replaced selection. In "abc|def", positions 2 and 5 enclose "c|d", and the comment beside the code explains that "ab" and "ef" remain. The call selectRange(destination, 2, 5) yields that same selection, with the anchor at 2 and the position at 5. The comment is still true, so I keep it directly above the call, where it now describes a single line.

I also thought about going further and building whole edits in a helper, with text and selection together. I decide against it. The source is filled with formatted runs while the destination gets plain text, so such a helper would need two modes. Keeping setPlainText visible next to selectRange also lets the reader count the positions against the text. The expected fonts stay as literals in the test for a similar reason: if they were shared with fillSource, a wrong value there would change the expectation with it.

There are small type details to settle. The family is compared today as a const char* against a QString. I pass it as a QString instead, which gives the same comparison and matches the fontFormat parameter. The size parameter is a double, so the integer literals 16 and 9 convert exactly, and the equality with fontPointSize is the same as with 16.0 and 9.0. The letter becomes a QChar, to which u'l' and u'k' convert implicitly, and std::tuple is no longer needed in the loop.

A failed font expectation will be reported at a line inside expectFont, for both letters alike. That loses nothing, because the loop body has one line for both letters as well, and the SCOPED_TRACE with c.name still names the case since the helper runs within its scope. The expected family or size in the message tells the letters apart. No new test is needed, because the existing cases exercise the helpers with a range, with a caret, and with an absent letter. What matters is that those cases keep their values and their expectations.

@@ -14,19 +14,43 @@
 
 class RtfCopy : public TqxpUiTest {};
 
+// A format that sets the font's family and size and nothing else.
+QTextCharFormat fontFormat(const QString& family, double points) {
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{family});
+    format.setFontPointSize(points);
+    return format;
+}
+
 // Source "{b}Ala{i} ma{u}kota", the runs in two fonts and sizes.
 void fillSource(QTextEdit& source) {
     QTextCursor cursor(source.document());
-    QTextCharFormat serif;
-    serif.setFontFamilies(QStringList{QStringLiteral("Liberation Serif")});
-    serif.setFontPointSize(16);
     // The text becomes "Ala makota23": "Ala" at 0 to 3, " ma" up to 6, "kota" up to 10, then the
     // two digits.
-    InsertRuns(cursor, u"{b}Ala{bi} ma"_qs, serif);
-    QTextCharFormat mono;
-    mono.setFontFamilies(QStringList{QStringLiteral("Liberation Mono")});
-    mono.setFontPointSize(9);
-    InsertRuns(cursor, u"{u}kota{^}2{_}3"_qs, mono);
+    InsertRuns(cursor, u"{b}Ala{bi} ma"_qs, fontFormat(QStringLiteral("Liberation Serif"), 16));
+    InsertRuns(cursor, u"{u}kota{^}2{_}3"_qs, fontFormat(QStringLiteral("Liberation Mono"), 9));
+}
+
+// Selects the text between two positions of the edit; equal ones only place the caret.
+void selectRange(QTextEdit& edit, int from, int to) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Checks the font of the letter's first occurrence. A letter that is absent passes, since an
+// empty selection brings none over; the comparison of the runs covers the text itself.
+void expectFont(const QTextEdit& edit, QChar letter, const QString& family, double points) {
+    const int at = edit.toPlainText().indexOf(letter);
+    if (at < 0)
+        return;
+    QTextCursor cursor(edit.document());
+    // A cursor reports the format of the character before it, hence the position just after the
+    // letter.
+    cursor.setPosition(at + 1);
+    EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList().value(0), family);
+    EXPECT_EQ(cursor.charFormat().fontPointSize(), points);
 }
 
 TEST_F(RtfCopy, FormatsFontsAndSizesReachTheDestinationAtItsCaret) {
@@ -46,15 +70,10 @@
         SCOPED_TRACE(c.name);
         QTextEdit source;
         fillSource(source);
-        QTextCursor selection(source.document());
-        selection.setPosition(c.from);
-        selection.setPosition(c.to, QTextCursor::KeepAnchor);
-        source.setTextCursor(selection);
+        selectRange(source, c.from, c.to);
         QTextEdit destination;
         destination.setPlainText(QStringLiteral("<>"));
-        QTextCursor caret(destination.document());
-        caret.setPosition(1);
-        destination.setTextCursor(caret);
+        selectRange(destination, 1, 1);
 
         CopyRTF(source, destination, c.whole);
 
@@ -62,20 +81,8 @@
         EXPECT_FALSE(source.textCursor().hasSelection());
         EXPECT_EQ(source.textCursor().position(), 0);
         // Fonts and sizes, where they are given.
-        const QString text = destination.toPlainText();
-        for (const auto& [character, family, points] : {std::tuple{u'l', "Liberation Serif", 16.0},
-                                                        std::tuple{u'k', "Liberation Mono", 9.0}}) {
-            const int at = text.indexOf(QChar(character));
-            // The empty selection brings over neither letter.
-            if (at < 0)
-                continue;
-            QTextCursor cursor(destination.document());
-            // A cursor reports the format of the character before it, hence the position just
-            // after the letter.
-            cursor.setPosition(at + 1);
-            EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList().value(0), family);
-            EXPECT_EQ(cursor.charFormat().fontPointSize(), points);
-        }
+        expectFont(destination, u'l', QStringLiteral("Liberation Serif"), 16);
+        expectFont(destination, u'k', QStringLiteral("Liberation Mono"), 9);
     }
 }
 
@@ -84,11 +91,8 @@
     fillSource(source);
     QTextEdit destination;
     destination.setPlainText(QStringLiteral("abc|def"));
-    QTextCursor selection(destination.document());
     // This selects "c|d", so "ab" and "ef" remain; the bar is an ordinary character here.
-    selection.setPosition(2);
-    selection.setPosition(5, QTextCursor::KeepAnchor);
-    destination.setTextCursor(selection);
+    selectRange(destination, 2, 5);
     CopyRTF(source, destination, true);
     EXPECT_EQ(Runs(*destination.document()), u"ab{b}Ala{bi} ma{u}kota{^}2{_}3{}ef"_qs);
 }
